The tests for the enemy reaction module leave parts of message routing unchecked. An animation end is sent, but the stub does not record it, so an end that never reached its handler would go unnoticed. A posted animation event is checked only by its id and parameter block, so a wrong animation or time would also pass.

Please make the tests show that ends reach their handler, that its answer decides the result, and that they are not posted. Also show that several declined events come back in order, carrying the values they were posted with.

The stub NotingModule writes a log line from the hooks it overrides, and the tests compare that log. It has no override for HandleAnimEnd, so an animation end falls through to the handler in BaseEnemyModule. The first test sends kMsgAnimEnd with a null pointer, expects 0, and states in its comment that no log line appears. A module that dropped the message before any handler ran would give exactly the same result.

The second gap is in the posted event. The note written by HandlePostAnimEvent holds the event id and a " same" suffix that depends on mpValue. The declined event in the first test carries a time of 0.5f, yet nothing compares that number after the flush. muiAnim is not compared either, so half of the useful record can go wrong without a failure.

The third gap is the number of events. One declined event is queued and delivered, which says nothing about order, or about whether the queue keeps its own copy of the record. The record is still alive and unchanged when the flush runs, so a queue that stored only the caller's pointer would pass today. That matters because whoever sends an animation event probably builds its record on the stack.

For the ends, I override HandleAnimEnd in the stub and let a flag, mbUsesEnd, decide its answer, with false as the default. This mirrors how muiUsedId already steers the event hook. A separate stub class would duplicate the other hooks for the sake of one boolean.

AnimCueEnd_MsgData is only forward declared in the module's header, and I do not want the tests to depend on its fields. The hook therefore never reads the record and only compares its address with the module's own mBlock, after a cast to a void pointer. Passing &module.mBlock as the message data then proves that the pointer arrives untouched. The existing test already sends a null pointer for this message, so the dispatch itself presumably does not look inside the record.

With the override in place, the null end in the first test does leave a line. Under the present lines the log after the three messages is "event 00000001", "event 00000002". Under the new lines it is those two followed by "animation end", without the suffix because the data is null. The result of 0 stays, since mbUsesEnd is false, but the comment about the missing log line becomes wrong and has to say what now happens.

A separate test covers both answers. It sends the end twice with the block's address, first with the flag false and then with it true, and expects 0 and then 1. The header says that the handlers answer whether they used the message, so these are the results I expect. The log must hold "animation end same" twice and the posted list must be empty, which separates an unused end from an unused event.

For the posted record, I extend the existing note instead of collecting copies in a vector, because the tests already compare text in call order. The record with anim 0, id 2 and time 0.5f gives "posted event 00000002 same" today. It will give "posted event 00000002 of 00000000 at 0.500000 same". The times I use are 0.25, 0.5 and 0.75, which a float holds exactly, so the six decimals from std::to_string are stable.

The test for several events deliberately reuses one record. It sends id 3 of animation 7 at 0.25, then id 1 of animation 8, which the stub uses, then id 2 of animation 9 at 0.75 with a null parameter block. Before the flush I clear the record. The expected log is "posted event 00000003 of 00000007 at 0.250000 same" followed by "posted event 00000002 of 00000009 at 0.750000". If the queue kept only a pointer, both lines would show zeros instead.

The used event in the middle checks that only declined events are queued even when the two kinds alternate. The null block on the last event checks that the suffix is not simply always present. I expect first-in, first-out delivery, which is the natural contract of a message queue that is drained at a flush point. I drop the log lines noted before the flush, because the return values already show how each event was answered.

These tests need the same owner object, whose message hook passes messages on to the module. Today that wiring sits in the first test and goes through a static sModule pointer, with a comment explaining that the lambda captures nothing. The hook mOnMessage is a std::function, so a capturing lambda is allowed and the static is unnecessary. I move the wiring into a fixture helper, OwnerFor, that captures the module by reference. Copying the static into each test would work too, but it spreads the awkward part further.

Capturing by reference has a lifetime condition: the module must outlive every flush that can reach the owner. The static pointer to a local module has the same condition, so nothing gets riskier, and the helper's comment states it. Each test still pushes the owner as the current logic instance and pops it itself, because that bracket is part of what the test sets up. The checks on the queued message's id and length stay as they are, so the stronger log comparison comes on top of them.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// A reaction module that uses the events whose id it is told and notes
-// every call.
+// A reaction module that uses the events whose id it is told, and the
+// animation ends when it is told to, and notes every call.
 class NotingModule : public BaseEnemyModule {
 public:
     NotingModule() : BaseEnemyModule(0) {}
 
+    bool HandleAnimEnd(AnimCueEnd_MsgData* data) override
+    {
+        // The record is not read, only its address is compared, so a test may pass the block as data.
+        const bool same = static_cast<void*>(data) == &mBlock;
+        EnemyRig::Rig()->Note(same ? "animation end same" : "animation end");
+        return mbUsesEnd;
+    }
     bool HandleAnimEvent(AnimEvent_MsgData* data) override
     {
         EnemyRig::Rig()->Note("event " + EnemyRig::Hex(data->muiId));
@@ -34,30 +41,36 @@
     {
         // The suffix compares addresses, so it appears only if the posted record still points at
         // this module's own block.
-        EnemyRig::Rig()->Note("posted event " + EnemyRig::Hex(data->muiId) + (data->mpValue == &mBlock ? " same" : ""));
+        EnemyRig::Rig()->Note("posted event " + EnemyRig::Hex(data->muiId) + " of " + EnemyRig::Hex(data->muiAnim) +
+                              " at " + std::to_string(data->mfTime) + (data->mpValue == &mBlock ? " same" : ""));
         return true;
     }
     void InitAnimHandle() override { EnemyRig::Rig()->Note("anim handles"); }
     void InitSFXHandle() override { EnemyRig::Rig()->Note("sound handles"); }
 
     uint32_t muiUsedId = 1;
+    bool mbUsesEnd = false;
     GLParamBlock mBlock;
 };
 
-class BaseEnemyModuleTest : public EnemyRig {};
+class BaseEnemyModuleTest : public EnemyRig {
+protected:
+    // An object that hands its messages to the module, as a slot running it would. The module must
+    // outlive every flush that can reach the object.
+    GOGameObj* OwnerFor(NotingModule& module)
+    {
+        GOGameObj* owner = Built("owner");
+        Logic(owner)->mOnMessage = [&module](TestLogic&, uint32_t id, void* data) -> uint32_t {
+            return module.HandleMessageWhenActive(id, data);
+        };
+        return owner;
+    }
+};
 
 TEST_F(BaseEnemyModuleTest, AnUnusedAnimationEventComesBackAtTheNextFlushAsAPostedEvent)
 {
-    // The message lambda captures nothing, so it reaches the local module through this static
-    // pointer, which must be set before the flush delivers anything.
-    static NotingModule* sModule;
     NotingModule module;
-    sModule = &module;
-    GOGameObj* owner = Built("owner");
-    // The owner hands its messages to the running module, as a slot would.
-    Logic(owner)->mOnMessage = [](TestLogic&, uint32_t id, void* data) -> uint32_t {
-        return sModule->HandleMessageWhenActive(id, data);
-    };
+    GOGameObj* owner = OwnerFor(module);
 
     // The owner is the current logic instance while the module handles the three messages, and the
     // posted event later arrives through its hook. The push needs the matching pop below.
@@ -66,11 +79,11 @@
     AnimEvent_MsgData unused{0, 2, 0, &module.mBlock, 0.5f};
     EXPECT_EQ(module.HandleMessageWhenActive(BaseEnemyModule::kMsgAnimEvent, &used), 1u);
     EXPECT_EQ(module.HandleMessageWhenActive(BaseEnemyModule::kMsgAnimEvent, &unused), 0u);
-    // An animation end carries no data here; it returns 0 and adds neither a log line nor a posted
-    // message.
+    // An animation end carries no data here; the stub notes it and declines it, so it returns 0,
+    // but unlike an event it adds no posted message.
     EXPECT_EQ(module.HandleMessageWhenActive(BaseEnemyModule::kMsgAnimEnd, nullptr), 0u);
     GLLogicMgrBC::PopLogicInstance();
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"event 00000001", "event 00000002"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"event 00000001", "event 00000002", "animation end"}));
 
     const std::vector<GLPostedMessage*> posted = Posted();
     // Only event 2 may be queued; the assertion stops the test before posted[0] is read from an
@@ -79,7 +92,40 @@
     EXPECT_EQ(posted[0]->muiId, BaseEnemyModule::kMsgPostAnimEvent);
     EXPECT_EQ(posted[0]->muiLength, sizeof(AnimEvent_MsgData));
     mLogicMgr->ProcessPostedMessages(mLogicMgr->GetNextPhase());
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"posted event 00000002 same"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"posted event 00000002 of 00000000 at 0.500000 same"}));
+}
+
+TEST_F(BaseEnemyModuleTest, AnAnimationEndReachesItsHandlerAndIsNotPosted)
+{
+    NotingModule module;
+    GLLogicMgrBC::PushLogicInstance(Instance(OwnerFor(module)));
+    EXPECT_EQ(module.HandleMessageWhenActive(BaseEnemyModule::kMsgAnimEnd, &module.mBlock), 0u);
+    module.mbUsesEnd = true;
+    EXPECT_EQ(module.HandleMessageWhenActive(BaseEnemyModule::kMsgAnimEnd, &module.mBlock), 1u);
+    GLLogicMgrBC::PopLogicInstance();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"animation end same", "animation end same"}));
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(BaseEnemyModuleTest, UnusedEventsComeBackInOrderWithTheValuesTheyWerePostedWith)
+{
+    NotingModule module;
+    GLLogicMgrBC::PushLogicInstance(Instance(OwnerFor(module)));
+    // One record serves all three events and is cleared before the flush, so the queue has to hold
+    // its own copies. The event in the middle is used and must not come back.
+    AnimEvent_MsgData event{7, 3, 0, &module.mBlock, 0.25f};
+    EXPECT_EQ(module.HandleMessageWhenActive(BaseEnemyModule::kMsgAnimEvent, &event), 0u);
+    event = {8, 1, 0, &module.mBlock, 0.5f};
+    EXPECT_EQ(module.HandleMessageWhenActive(BaseEnemyModule::kMsgAnimEvent, &event), 1u);
+    event = {9, 2, 0, nullptr, 0.75f};
+    EXPECT_EQ(module.HandleMessageWhenActive(BaseEnemyModule::kMsgAnimEvent, &event), 0u);
+    event = {};
+    GLLogicMgrBC::PopLogicInstance();
+    TakeLog();
+
+    mLogicMgr->ProcessPostedMessages(mLogicMgr->GetNextPhase());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"posted event 00000003 of 00000007 at 0.250000 same",
+                                                   "posted event 00000002 of 00000009 at 0.750000"}));
 }
 
 TEST_F(BaseEnemyModuleTest, SetUpMessagesAskForHandlesWhateverTheModuleRuns)
